The "Devices Status" panel lets its group box become smaller than the card grid inside it. The box's minimum size counts only the cards and leaves out the spacing between them, the grid's margins and the box's own title and frame. When the panel is small, the cards are therefore squeezed, overlapped or cut off, and the scroll bars cannot bring the missing part back. The group box should never become smaller than the complete grid with its spacing, margins and title, so that an operator can scroll to every card in full.

The panel puts a group box into a resizable `QScrollArea`, and the group box holds a `QGridLayout` of `Motherboard` cards. A resizable scroll area stretches its widget to the viewport and starts to scroll once the viewport falls below the smallest size that the widget accepts. That smallest size therefore decides whether the operator gets scroll bars or a squashed grid.

At present `createMotherboardLayout` calculates that size by hand. It sets the group box's minimum height to zero and adds `cards[row][0]->height()` for each row, then sets the minimum width to `socketCount * cards[0][0]->minimumWidth()`. The comments there admit that spacing is left out. A few statements later the same function gives the grid a spacing of 5 and margins of 5, 10, 5 and 5, and neither figure gets into the minimum.

The shortfall matters because an explicit minimum size on a `QWidget` takes precedence over the minimum that its layout would report. The grid knows how much room it needs, but the two `setMinimum` calls silence it. The scroll area trusts the smaller number, shrinks the group box to it, and has no reason to scroll any further.

Take cards with a minimum width of 120 as an example. With eight columns the group box gets a minimum width of 960. The grid takes 10 for its left and right margins and 35 for its seven gaps, so 915 remains for eight cards that need 960. The cards cannot go below their own minimum, so they overlap or run past the edge. For the height, the existing comment's own example of twelve rows of 100 gives 1200, while the grid needs 1200 plus 55 for the gaps and 15 for the margins, which is 1270 before the title is counted.

The obvious repair is to add the missing terms to the two sums. I don't want that, because the title and frame of a `QGroupBox` depend on the style and the font, and both can change after the constructor has run. A sum taken once would be wrong again after such a change. It would also repeat arithmetic that `QGridLayout` already does, and it would have to be kept in step with the `setSpacing` and `setContentsMargins` calls.

Instead, I reserve the card sizes in the grid. A small helper, `reserveCardSpace`, raises the row's minimum height to the card's `height()` and the column's minimum width to the card's `minimumWidth()`. These are the same two measurements that the sums use today, so a row reserves no less than before. The helper runs for each card as it is created and keeps the larger value, so the result no longer rests on the first card being typical. The group box then gets no explicit minimum, and the layout's own figure applies. In the example that is 1005 wide and 1270 high, plus whatever the group box needs for its title and frame.

The size policy of the group box becomes important with this approach. With `MinimumExpanding` the size hint is the lower bound, and the hint now comes from the grid, which is what I want. `createMotherboardLayout` sets the policy to `Maximum` first, and the constructor replaces it right after the call. That first setting has no lasting effect and contradicts the one that the sizing depends on, so I keep only the constructor's.

The order in the constructor needs attention too. `setWidget(groupBox)` runs today before the group box has a layout, although the `QScrollArea` documentation asks for the layout to be in place first. Since the size now comes entirely from that layout, I call `setWidget` after `createMotherboardLayout` and after the policy is set. The scroll area's other settings don't depend on having a widget, so they can stay where they are.

One side effect is that the reserved rows also feed the grid's preferred size, and the scroll area uses `AdjustToContents`. If a card's `height()` is larger than the height it asks for itself, the panel's preferred height grows accordingly. I expect the cards to set their own size, in which case the difference is small, but this still has to be checked in `Motherboard`. The `cards` array is filled exactly as before, so resetting, routing a status to its row and reading totals with `getMbStatus` don't depend on any of this.

A test should show the panel in a window much smaller than the grid, let the layouts settle, and compare the group box's size with the layout's `totalMinimumSize()`: neither dimension may be smaller. It should also check that the geometries of neighbouring cards don't intersect and that the last card of the last row lies inside the group box's `contentsRect()`. Comparing against the layout rather than fixed pixel counts keeps the test independent of the platform style.

@@ -4,12 +4,30 @@
  * in the constructor, so the `cards` array is fully filled before any slot runs. A status is
  * routed to the row given by its `mbId`. `reset` and `refresh` pass through to every card.
  * `getMbStatus` reads each card's accumulated totals back into one status.
+ *
+ * The grid decides how small the group box may get: each row and each column reserves the room of
+ * its cards, and the layout adds the spacing, the margins and the group box's title and frame. The
+ * group box gets no explicit minimum size, because that would take precedence over the layout's.
  */
 #include "status/MotherboardWidget.h"
 
 #include "status/Motherboard.h"
 
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the row and the column of a card at least as large as the card. The larger value wins, so
+// the cards of one row or column may be reserved in any order.
+void reserveCardSpace(QGridLayout* grid, const Motherboard* card, int row, int column)
+{
+    grid->setRowMinimumHeight(row, std::max(grid->rowMinimumHeight(row), card->height()));
+    grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column), card->minimumWidth()));
+}
+
+} // namespace
 
 MotherboardWidget::MotherboardWidget(QWidget* parent)
     : QWidget(parent)
@@ -19,7 +37,6 @@
     // The scroll area wraps the group box, so the 12 × socketCount grid can grow past the window
     // and scroll in either direction.
     auto* scrollArea = new QScrollArea;
-    scrollArea->setWidget(groupBox);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setWidgetResizable(true);
@@ -31,7 +48,14 @@
     // This must run before any slot is used, because it is the only place that fills `cards`.
     createMotherboardLayout();
 
+    // With MinimumExpanding the size hint is the lower bound. The hint comes from the grid, so the
+    // scroll area starts to scroll before the cards would be squeezed.
     groupBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+
+    // QScrollArea expects its widget to have its layout already, so the group box is handed over
+    // only after the grid is in place.
+    scrollArea->setWidget(groupBox);
+
     setLayout(&mainLayout);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     setEnabled(true);
@@ -39,8 +63,6 @@
 
 void MotherboardWidget::createMotherboardLayout()
 {
-    groupBox->setMinimumHeight(0);
-    groupBox->setMinimumWidth(0);
     for (int row = 0; row < motherboardCount; ++row) {
         grid->setRowStretch(row, 0);
         for (int column = 0; column < socketCount; ++column) {
@@ -50,18 +72,14 @@
             motherboard->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
             grid->addWidget(motherboard, row, column);
             cards[row][column] = motherboard;
+            reserveCardSpace(grid, motherboard, row, column);
         }
-        // The group box's minimum height grows by the height of each row's first card. For
-        // example, twelve rows of cards 100 pixels high give 1200; spacing and margins are not
-        // counted.
-        groupBox->setMinimumHeight(groupBox->minimumHeight() + cards[row][0]->height());
     }
-    // The minimum width is socketCount times the first card's minimum width, and spacing is again
-    // left out.
-    groupBox->setMinimumWidth(socketCount * cards[0][0]->minimumWidth());
+    // The grid adds the spacing and the margins to the reserved rows and columns. For example,
+    // twelve rows of cards 100 pixels high need 1200 + 11 * 5 + 10 + 5 = 1270 pixels, and the
+    // group box adds its title and frame to that.
     grid->setSpacing(5);
     grid->setContentsMargins(5, 10, 5, 5);
-    groupBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     groupBox->setLayout(grid);
 }
 
